The three-car race test drives every car over the line, but it compares lap and split times with the crossings for the leader only. The order is never checked after a car has been passed, and the status block that the HUD packet carries for each car is never read. A fault in an AI car's timing or in a change of order could therefore go unnoticed. The tests should hold the AI cars' laps and first splits, an overtake through to the finish, the published order, and two cars on a track without a timing line.

The three-car test already collects what it needs for a full check. On every tick its loop fills `crossings` and `sector2` for all three cars. Afterwards only `crossings[0]` and `sector2[0]` are read. The times of cars 1 and 2 are gathered and then dropped, so the test says nothing about whether the referee timed the AI cars' laps correctly.

Driving the present setup forward shows how much is lost. The leader starts at -2.3 degrees and moves 1.0 degree a tick, so it completes lap 3 on tick 1083, at about 1080.7 degrees. At that moment car 1 is near 970.4 degrees and car 2 near 860.1 degrees, and each of them has crossed the line three times. That makes two complete laps for each AI car. Under the present lines a wrong time in any of those four laps passes, while under the new lines each one is compared with its own crossings.

The order has a similar gap. The grid in this test is already sorted by speed, with car 0 in front and fastest. The expected positions 1, 2 and 3 are therefore also the starting order. A referee that set the order on the grid and never revised it would satisfy every position check here. Only a race in which a car is passed can tell the two apart.

The HUD packet is the third gap. `Countdown` calls `FillHud` and reads just the four bytes at `PACKET_COUNTDOWN_OFFSET`. The race definitions say that each car's 56-byte `CarStatus` lies in the same packet, at 68 plus 56 times the car number. The dashboard can get a car's lap and position from there, so the tests should read them from there as well.

I want the crossing detection in one place, because two races need it. `LapClock` keeps the crossing times of the line and of sector 2 for each car, using the same `floor` comparison that the loop uses now. It works only from the angles the test chooses and never asks the referee, so the expected times stay independent of the code under test. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

`Drive` then becomes the single way to move a field at constant speeds. It advances a copy of the positions, calls `Step`, and gives the old and new angles to the clock together with `PhysicsGetTime()`. The present second loop, which runs until car 1 finishes, changes `pos` in place and notes no crossings. With `Drive` in both loops, car 1's third lap can be checked too.

`ExpectRecordedLaps` takes over the body of the leader's lap loop and works for any car. It derives the number of completed laps from the clock, checks each lap time and split 1, and requires a record for stage 3. It also requires that no record exists for the following lap. For the leader that is the present check on lap 4, and for cars 1 and 2 at the leader's finish it is lap 3. I also compare `best_lap` in the status with the smallest recorded time, since the status is what the driver sees.

The leader keeps its tolerance of 1e-3 seconds, so nothing that is strict today becomes looser. For the other cars I allow 0.033 seconds, which is about two ticks of 0.016 seconds. Car 2 lands only about 0.1 degree past the line on its crossing tick, roughly 17 centimetres on this circle, where the leader lands 0.7 degree past it. The projection onto the line probably resolves that distance, but the test should not depend on it. One late tick at each end of a lap is still far smaller than any real timing fault.

For splits I compare only split 1 and require that stage 3 exists, as the present loop does. Whether stage 2 is measured from the start of its sector or from the start of the lap does not follow from the existing checks. The name `split_start` suggests the former, but I would rather not pin a guess in a test.

The overtaking race has one lap and two cars. The player starts at -2.3 degrees with 0.5 degree a tick, and the AI car starts at -42.3 degrees with 1.0 degree a tick. The 40 degrees between them are used up after 80 ticks. After 60 ticks the player is at 27.7 degrees and the AI car at 17.7, so the order is still 0, 1. After 250 ticks they are at 122.7 and 207.7 degrees, both on lap 1, so the order must be 1, 0 without any help from the lap counter.

The rest of that race covers the finish. The AI car crosses the line for the second time on tick 403, when the player is near 199.2 degrees. The AI car must be finished with a lap counter of 2, while the player is unfinished and the race is still running. The player finishes on tick 725 in position 2. After `Finish`, both race times have to match the time from the start signal to each car's second crossing.

`ExpectOrder` checks the order wherever it is published: `GetCarAtPosition`, the position in `Status`, and the position and lap in the packet. It also checks that `car_ahead` and `car_behind` name the neighbours. I leave the outer neighbours of the first and last car alone, because no existing check fixes the value used when there is nobody there. I do not check a gap in the overtaking race either. The time stamps behind the gaps are still on their first pass there, and how that pass is treated would first have to be checked.

The case without a timing line runs one car at present. Ranking and gaps only have work to do when there are at least two cars, and an empty line is a likely place for them to fail. Running two cars there keeps the present expectations for the player and repeats them for the AI car. The lap and stage lists must also stay empty, because neither car ever crosses a line.

Both `while` loops that wait for a car to finish in the three-car race get a time bound, and so do those in the new race. The present loop for car 1 has none, so a referee that never finished that car would hang the test program instead of failing the test. The limit of 200 seconds of physics time is the one that the leader's loop already uses, and the longest race here ends well before it.

@@ -1,7 +1,8 @@
 // The circuit race referee on a round timing line: the countdown and the one
-// start signal, laps and splits at the crossing ticks, positions and gaps,
-// the finish, completed AI results, wrong way and cut laps, checked remote
-// messages, the reset spacing and a track without a timing line.
+// start signal, every car's laps and splits at the crossing ticks, the order
+// with its overtakes and gaps, the finish, completed AI results, wrong way and
+// cut laps, checked remote messages, the reset spacing and a track without a
+// timing line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,28 @@
 std::vector<std::string> g_sounds;
 void Sound(const char* name) { g_sounds.push_back(name); }
 
+// Slack for a car that lands just past a segment's start: it may be seen there
+// one tick late, at either end of a lap.
+constexpr float kTwoTicks = 0.033f;
+
+// When each car passes the line and enters sector 2, worked out from the
+// angles the test drives the cars to, not from the referee.
+struct LapClock {
+  explicit LapClock(size_t ncars) : line(ncars), sector2(ncars) {}
+  void Note(const std::vector<float>& from, const std::vector<float>& to, float now) {
+    for (size_t i = 0; i < to.size(); i++) {
+      // The tick on which the car passes a multiple of 360 (the line) or, a
+      // third of a lap on, segment 12's start (sector 2 begins).
+      if (std::floor(to[i] / 360) > std::floor(from[i] / 360)) line[i].push_back(now);
+      if (std::floor((to[i] - 120) / 360) > std::floor((from[i] - 120) / 360)) sector2[i].push_back(now);
+    }
+  }
+  // A lap starts at its crossing, the first one at the start signal.
+  float LapStart(size_t car, int lap, float start) const { return lap == 1 ? start : line[car][(size_t)lap - 1]; }
+
+  std::vector<std::vector<float>> line, sector2;
+};
+
 struct FakeCar {
   explicit FakeCar(uint32_t type) : data{type, 8}, obj(&data, 0) {}
   PhobData data;
@@ -95,9 +118,20 @@
     }
     deity_->Tick();
   }
-  int Countdown() {
+  std::vector<unsigned char> Hud() {
     std::vector<unsigned char> packet(4096, 0);
     deity_->FillHud(packet.data());
+    return packet;
+  }
+  // A car's status as the packet carries it.
+  CarStatus HudStatus(int car) {
+    std::vector<unsigned char> packet = Hud();
+    CarStatus s;
+    memcpy(&s, &packet[(size_t)PACKET_STATUS_OFFSET + sizeof(CarStatus) * (size_t)car], sizeof s);
+    return s;
+  }
+  int Countdown() {
+    std::vector<unsigned char> packet = Hud();
     int32_t c;
     memcpy(&c, &packet[PACKET_COUNTDOWN_OFFSET], 4);
     return c;
@@ -106,6 +140,57 @@
   // Waits on the grid until the start signal.
   void ToStart(const std::vector<float>& grid) {
     while (GetRaceState() == RACE_WAITING) Step(grid);
+  }
+  // One tick of the whole field, each car at its own speed (degrees a tick).
+  void Drive(std::vector<float>* pos, const std::vector<float>& speed, LapClock* watch) {
+    std::vector<float> next = *pos;
+    for (size_t i = 0; i < next.size(); i++) next[i] += speed[i];
+    Step(next);
+    watch->Note(*pos, next, PhysicsGetTime());
+    *pos = next;
+  }
+  // Every lap the clock saw the car complete is recorded with its time and
+  // splits, the lap after them is not.
+  void ExpectRecordedLaps(int car, const LapClock& watch, float start, float tolerance) {
+    size_t c = (size_t)car;
+    int done = (int)watch.line[c].size() - 1;
+    float best = 1e9f;
+    for (int lap = 1; lap <= done; lap++) {
+      SCOPED_TRACE(::testing::Message() << "car " << car << " lap " << lap);
+      const RaceRecord* r = RecordGetLap(car, lap);
+      ASSERT_TRUE(r);
+      float from = watch.LapStart(c, lap, start);
+      EXPECT_NEAR(r->time, watch.line[c][(size_t)lap] - from, tolerance);
+      best = std::min(best, r->time);
+      // Split 1: from the lap's start to sector 2.
+      const RaceRecord* s1 = RecordGetStage(car, lap, 1);
+      ASSERT_TRUE(s1);
+      EXPECT_NEAR(s1->time, watch.sector2[c][(size_t)lap - 1] - from, tolerance);
+      EXPECT_TRUE(RecordGetStage(car, lap, 3));
+    }
+    EXPECT_FALSE(RecordGetLap(car, done + 1)) << car;
+    if (done > 0) {
+      EXPECT_NEAR(deity_->Status(car)->best_lap, best, 1e-3f) << car;
+    }
+  }
+  // The running order, leader first, everywhere it is published.
+  void ExpectOrder(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); i++) {
+      int car = order[i], position = (int)i + 1;
+      SCOPED_TRACE(::testing::Message() << "car " << car);
+      EXPECT_EQ(deity_->GetCarAtPosition((int)i), car);
+      const CarStatus* s = deity_->Status(car);
+      EXPECT_EQ(s->position, position);
+      if (i > 0) {
+        EXPECT_EQ(s->car_ahead, order[i - 1]);
+      }
+      if (i + 1 < order.size()) {
+        EXPECT_EQ(s->car_behind, order[i + 1]);
+      }
+      CarStatus hud = HudStatus(car);
+      EXPECT_EQ(hud.position, position);
+      EXPECT_EQ(hud.lap, deity_->GetLap(car));
+    }
   }
 
   std::unique_ptr<RaceDeity> deity_;
@@ -138,49 +223,29 @@
   // Grid behind the line; speeds 1.0, 0.9 and 0.8 degrees a tick.
   // Off the whole degrees, so that no car stands exactly on a segment's start.
   std::vector<float> pos = {-2.3f, -4.3f, -6.3f};
-  const float speed[3] = {1.0f, 0.9f, 0.8f};
+  const std::vector<float> speed = {1.0f, 0.9f, 0.8f};
   ToStart(pos);
   float start = deity_->GetLapStartTime(0);
   EXPECT_FLOAT_EQ(start, RACE_START_DELAY);
-  std::vector<std::vector<float>> crossings(3);
-  std::vector<std::vector<float>> sector2(3);
+  LapClock watch(3);
   while (!deity_->IsCarFinished(0)) {
-    std::vector<float> next = pos;
-    for (int i = 0; i < 3; i++) next[(size_t)i] += speed[i];
-    Step(next);
-    float now = PhysicsGetTime();
-    for (int i = 0; i < 3; i++) {
-      // The tick on which the car passes a multiple of 360 (the line) or of
-      // 120 (sector 2 begins, segment 12's start).
-      if (std::floor(next[(size_t)i] / 360) > std::floor(pos[(size_t)i] / 360)) crossings[(size_t)i].push_back(now);
-      if (std::floor((next[(size_t)i] - 120) / 360) > std::floor((pos[(size_t)i] - 120) / 360))
-        sector2[(size_t)i].push_back(now);
-    }
-    pos = next;
-    ASSERT_LT(now, 200.0f);
+    Drive(&pos, speed, &watch);
+    ASSERT_LT(PhysicsGetTime(), 200.0f);
   }
   // The leader: lap 4 after three recorded laps, each between its crossings;
   // the first from the start signal.
   EXPECT_EQ(deity_->GetLap(0), 4);
-  ASSERT_EQ(crossings[0].size(), 4u);
-  for (int lap = 1; lap <= 3; lap++) {
-    const RaceRecord* r = RecordGetLap(0, lap);
-    ASSERT_TRUE(r) << lap;
-    float from = lap == 1 ? start : crossings[0][(size_t)lap - 1];
-    EXPECT_NEAR(r->time, crossings[0][(size_t)lap] - from, 1e-3f) << lap;
-    // Split 1: from the lap's start to sector 2.
-    const RaceRecord* s1 = RecordGetStage(0, lap, 1);
-    ASSERT_TRUE(s1) << lap;
-    EXPECT_NEAR(s1->time, sector2[0][(size_t)lap - 1] - from, 1e-3f) << lap;
-    EXPECT_TRUE(RecordGetStage(0, lap, 3)) << lap;
-  }
-  EXPECT_FALSE(RecordGetLap(0, 4));
-  EXPECT_NEAR(RecordGetRaceTime(0), crossings[0][3] - start, 1e-3f);
+  ASSERT_EQ(watch.line[0].size(), 4u);
+  ExpectRecordedLaps(0, watch, start, 1e-3f);
+  EXPECT_NEAR(RecordGetRaceTime(0), watch.line[0][3] - start, 1e-3f);
+  // The others are on their third lap, with two recorded.
+  for (int i = 1; i < 3; i++) {
+    ASSERT_EQ(watch.line[(size_t)i].size(), 3u) << i;
+    EXPECT_EQ(deity_->GetLap(i), 3) << i;
+    ExpectRecordedLaps(i, watch, start, kTwoTicks);
+  }
   const CarStatus* s0 = deity_->Status(0);
-  EXPECT_EQ(s0->position, 1);
-  EXPECT_EQ(deity_->Status(1)->position, 2);
-  EXPECT_EQ(deity_->Status(2)->position, 3);
-  EXPECT_EQ(deity_->GetCarAtPosition(0), 0);
+  ExpectOrder({0, 1, 2});
   // Gap: the second car trails by the time the leader took over its lead.
   float lead_deg = pos[0] - pos[1];
   EXPECT_EQ(s0->car_behind, 1);
@@ -190,9 +255,11 @@
   // after the leader, the third is completed at the end.
   EXPECT_EQ(GetRaceState(), RACE_RUNNING);
   while (!deity_->IsCarFinished(1)) {
-    for (int i = 0; i < 3; i++) pos[(size_t)i] += speed[i];
-    Step(pos);
-  }
+    Drive(&pos, speed, &watch);
+    ASSERT_LT(PhysicsGetTime(), 200.0f);
+  }
+  ASSERT_EQ(watch.line[1].size(), 4u);
+  ExpectRecordedLaps(1, watch, start, kTwoTicks);
   EXPECT_EQ(deity_->Status(1)->position, 2);
   EXPECT_FALSE(deity_->IsCarFinished(2));
   deity_->Finish();
@@ -201,6 +268,44 @@
   EXPECT_EQ(deity_->GetCarAtPosition(0), 0);
   EXPECT_EQ(deity_->GetCarAtPosition(1), 1);
   EXPECT_EQ(deity_->GetCarAtPosition(2), 2);
+}
+
+TEST_F(Referee, OvertakenPlayerFinishesBehindTheAiCar) {
+  Begin(1, 2);
+  // The AI car starts 40 degrees back at twice the player's speed: it draws
+  // level after 80 ticks.
+  std::vector<float> pos = {-2.3f, -42.3f};
+  const std::vector<float> speed = {0.5f, 1.0f};
+  ToStart(pos);
+  float start = deity_->GetLapStartTime(0);
+  LapClock watch(2);
+  for (int i = 0; i < 60; i++) Drive(&pos, speed, &watch);
+  ExpectOrder({0, 1});
+  for (int i = 60; i < 250; i++) Drive(&pos, speed, &watch);
+  // Passed within the lap: the lap counters are still equal.
+  EXPECT_EQ(deity_->GetLap(0), 1);
+  EXPECT_EQ(deity_->GetLap(1), 1);
+  ExpectOrder({1, 0});
+  while (!deity_->IsCarFinished(1)) {
+    Drive(&pos, speed, &watch);
+    ASSERT_LT(PhysicsGetTime(), 200.0f);
+  }
+  // The AI car's finish does not end the player's race.
+  ExpectOrder({1, 0});
+  EXPECT_EQ(deity_->GetLap(1), 2);
+  EXPECT_FALSE(deity_->IsCarFinished(0));
+  EXPECT_EQ(GetRaceState(), RACE_RUNNING);
+  while (!deity_->IsCarFinished(0)) {
+    Drive(&pos, speed, &watch);
+    ASSERT_LT(PhysicsGetTime(), 200.0f);
+  }
+  EXPECT_EQ(deity_->Status(0)->position, 2);
+  deity_->Finish();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(watch.line[(size_t)i].size(), 2u) << i;
+    ExpectRecordedLaps(i, watch, start, kTwoTicks);
+    EXPECT_NEAR(RecordGetRaceTime(i), watch.line[(size_t)i][1] - start, kTwoTicks) << i;
+  }
 }
 
 TEST_F(Referee, WrongWayIsShownAndBackOverTheLineIsNoLap) {
@@ -278,14 +383,18 @@
 
 TEST_F(Referee, NoTimingLineNoLapsNoHang) {
   ASSERT_EQ(unlink(kernel_->file("track.ild").c_str()), 0);
-  Begin(3, 1);
+  Begin(3, 2);
   EXPECT_EQ(deity_->GetTrackLength(), 0.0f);
-  ToStart({0});
-  for (float p = 0; p < 400; p += 1) Step({p});
-  EXPECT_EQ(deity_->GetLap(0), 0);
-  EXPECT_EQ(deity_->Status(0)->sector, 0);
-  EXPECT_FALSE(deity_->OffLine(0));
-  EXPECT_FALSE(deity_->ResetCar(0, &cars_[0]->obj));
+  ToStart({0, -5});
+  for (float p = 0; p < 400; p += 1) Step({p, p - 5});
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(deity_->GetLap(i), 0) << i;
+    EXPECT_EQ(deity_->Status(i)->sector, 0) << i;
+    EXPECT_FALSE(deity_->OffLine(i)) << i;
+    EXPECT_FALSE(deity_->ResetCar(i, &cars_[(size_t)i]->obj)) << i;
+  }
+  EXPECT_EQ(RecordCount(1), 0);
+  EXPECT_EQ(RecordCount(2), 0);
 }
 
 }  // namespace
